The engine can open its gate and process blocks while parts of it belong to different sample rates. After setSampleRate, the lines and tables are new, but the tap delays, tempo grid, LFO step, envelope coefficients and smoothing values stay at the old rate until resume. If setSampleRate gives up because a block does not end, the next resume opens the gate on the previous rate's lines and tables. Delays, modulation and filters are then wrong. At a supported rate, the engine should process only when its memory and rate-derived values match that rate, to the whole hertz.

The gate is meant to guarantee that a block only touches an engine that is fit to run. Today it guards against freed or half-built memory, but it does not guard against an engine whose parts were computed for two different sample rates. There are two ways into that state, one through setSampleRate and one through resume.

The first is the ordinary successful path of setSampleRate. It stores the new line length, allocates the reverb, rebuilds the buffers, zeroes state.writeIndex and opens the gate. It computes no tempo grid, no tapDelaySamples, no lfoPhaseStep, no envelope coefficients and none of the values that writeRateValues puts into the state. Those are all left to resume, so any block that arrives between the two calls runs new lines with old numbers. A host probably calls resume soon afterwards, and the tests and benches call both, but an open gate should not depend on that.

As an example, take a change from 44100 to 96000 with a tap in TIME mode at a quarter of the line. The line length is eight times the whole hertz of the rate, so the line goes from 352800 to 768000 samples. The tap's stored delay stays at 88200 samples, which was 2 seconds at 44100 and is about 0.92 seconds at 96000. An LFO at 1 Hz keeps a step of about 0.000142 radians where 96000 needs about 0.000065, so it runs more than twice as fast as it should. With the new code the tap is at 192000 samples, again 2 seconds, and the LFO step is correct before the gate opens.

The second way in is rarer and lasts longer. setSampleRate stores the new rate in params.sampleRate first and then waits for the block in progress. If waitUntilIdle returns false, it returns with the old buffers in place and the gate closed, which is right at that moment. But the next resume reads the new rate, finds it supported, sees that buffers.complete() and reverbBuilt are both true from the earlier rate, and opens the gate. Neither check asks which rate the memory was built for.

Suppose 192000 is in use and a change to 44100 is missed in this way. params.lineLength stays at 1536000, and resume derives its values from fs = 44100 together with that length. The same quarter-line tap gets 384000 samples, about 8.7 seconds instead of 2, and the coefficient tables are still those of 192000. Nothing corrects this until setSampleRate is called again. With the new code, resume notices the mismatch, rebuilds for 44100, stores a line length of 352800, and the tap gets 88200 samples.

Both problems need the same two pieces of work, so I want each piece written once. rebuildMemory stores the line length and allocates the reverb and the buffers, in the order setSampleRate uses now. storeRateParams stores the tempo grid, the LFO step and the envelope coefficients, and returns the note length that recomputeTapDelays needs. They are file-local functions that take what they touch as arguments, because new private members would mean changing the class declaration for something only this file uses.

One alternative is to leave the gate closed in setSampleRate and let only resume open it. That would be shorter, but a caller that sets the rate and processes without resuming gets a ready engine today, and it would silently become a pass-through. Another is for setSampleRate to call resume at its end. That would also switch panic off and reset the fades, which a rate change does not do now. Computing the missing values in setSampleRate avoids both side effects.

To detect a missed change I compare buffers.lineLength() with lineLengthFor(hostRate). The length describes the memory that really exists, so it needs no extra flag. It only distinguishes whole hertz, so a missed change from 44100 to 44100.5 keeps the old tables, and I accept that because the tuning error is about one part in a hundred thousand. Clearing reverbBuilt when setSampleRate gives up would be exact, but resume could not then tell a missed change from a failed allocation.

The rebuild in resume has three conditions: no block is running, the rate is supported, and a complete set of buffers exists for another length. If a block is still running, resume stores the shared parameters as it does now and returns with the gate closed, and a later resume can make up for the change. At an unsupported rate the old buffers stay. If no complete set exists, resume builds nothing and the gate stays closed, as today, until setSampleRate succeeds. I keep it that way because the first resume during construction should probably not start allocating.

Order matters in both functions. The line length has to be stored before storeRateParams and recomputeTapDelays, since the grid and the TIME delays are derived from it. writeRateValues changes plain state that the per-sample loop reads, so it may only run with the gate closed and no block in progress, and both call sites satisfy that. I put these two conditions in the comments above the functions, because each now has more than one caller. If an allocation fails in setSampleRate, it still returns before the gate opens; if one fails in resume, the existing check on buffers.complete() and reverbBuilt keeps the gate closed.

The visible differences are limited. After a successful setSampleRate the derived parameters already hold what resume would compute from the same inputs, so a following resume stores the same numbers again. A resume that makes up for a missed change allocates memory and starts with empty lines, which is the right outcome because their contents were recorded at another rate. A resume whose line length already matches does not allocate.

A test should set a supported rate, resume, change to another supported rate without resuming, and compare tapDelaySamples, lfoPhaseStep, the grid and the envelope coefficients with their values after a further resume. A second test should hold a block open across setSampleRate, let it end, call resume, and check that the engine is ready and params.lineLength is that of the new rate. It is also worth checking that an engine that has never had a supported rate set is still not ready after resume, and that panic survives a rate change.

@@ -1,6 +1,8 @@
 // Sample rate, resume, suspend, panic and the resets they share. Every one that touches the
 // lines or the audio state first closes the block gate and waits until no block runs; a block
 // that starts meanwhile passes its audio through without touching the engine.
+// At a supported rate the gate opens only once the lines, the tables and the values derived
+// from the rate all belong to that rate.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -10,6 +12,39 @@
 #include "rate_values.h"
 #include "safe_math.h"
 
+namespace {
+
+// Every line and table exists, but for another rate: a rate change gave up on a block that did
+// not end. The line length is eight times the whole hertz of the rate, so it tells them apart.
+bool builtForAnotherRate(const EngineBuffers& buffers, float hostRate)
+{
+    return buffers.complete() && buffers.lineLength() != lineLengthFor(hostRate);
+}
+
+// The line length, the tap lines, the tables and the reverb's buffers for a supported rate; only
+// while no block runs. False when an allocation failed.
+bool rebuildMemory(EngineParams& params, EngineBuffers& buffers, Reverb& reverb, bool& reverbBuilt, float rate)
+{
+    params.lineLength.store(lineLengthFor(rate));
+    reverbBuilt = reverb.allocate(rate);
+    return buffers.rebuild(rate) && reverbBuilt;
+}
+
+// The tempo grid, the LFO step and the envelope coefficients at rate fs, from the parameters and
+// the line length as they stand. Returns the note length in samples.
+float storeRateParams(EngineParams& params, float fs)
+{
+    const TempoGrid grid = tempoGridFor(fs, params.lineLength.load(), params.tempoBpm.load(), params.noteDivisor.load());
+    storeTempoGrid(params, grid);
+    params.lfoPhaseStep.store(lfoPhaseStepFor(params.lfoFrequency.load(), fs));
+    const EnvelopeCoefficients envelope = envelopeCoefficientsFor(params.envelopeSpeed.load(), fs);
+    params.envelopeFastCoef.store(envelope.fast);
+    params.envelopeSlowCoef.store(envelope.slow);
+    return grid.noteSamples;
+}
+
+}  // namespace
+
 void Engine::setSampleRate(float newRate)
 {
     gate.close();
@@ -18,14 +53,17 @@
     // An unsupported rate keeps the buffers of the last supported one; blocks pass through.
     if (!isSupportedSampleRate(newRate))
         return;
-    // A block that does not end leaves the buffers as they are and the effect not ready.
+    // A block that does not end leaves the buffers as they are and the effect not ready; resume
+    // then finds the buffers of another rate and rebuilds them.
     if (!gate.waitUntilIdle())
         return;
     sampleRateOk.store(true);
-    params.lineLength.store(lineLengthFor(newRate));
-    reverbBuilt = reverb.allocate(newRate);
-    if (!buffers.rebuild(newRate) || !reverbBuilt)
+    if (!rebuildMemory(params, buffers, reverb, reverbBuilt, newRate))
         return;
+    // Blocks may come before the next resume, so the values derived from the rate change with
+    // the lines. Fades and panic stay as they are.
+    recomputeTapDelays(storeRateParams(params, newRate));
+    writeRateValues(newRate);
     state.writeIndex = 0;
     gate.open();
 }
@@ -36,15 +74,15 @@
     const bool idle = gate.waitUntilIdle();
 
     const float hostRate = params.sampleRate.load();
-    sampleRateOk.store(isSupportedSampleRate(hostRate));
+    const bool supported = isSupportedSampleRate(hostRate);
+    sampleRateOk.store(supported);
+    // Makes up for a rate change that gave up waiting. It comes first, because the values below
+    // follow from the line length; a failed allocation keeps the gate closed at the end.
+    if (idle && supported && builtForAnotherRate(buffers, hostRate))
+        rebuildMemory(params, buffers, reverb, reverbBuilt, hostRate);
+
     const float fs = formulaRate(hostRate);
-    const TempoGrid grid = tempoGridFor(fs, params.lineLength.load(), params.tempoBpm.load(), params.noteDivisor.load());
-    storeTempoGrid(params, grid);
-    recomputeTapDelays(grid.noteSamples);
-    params.lfoPhaseStep.store(lfoPhaseStepFor(params.lfoFrequency.load(), fs));
-    const EnvelopeCoefficients envelope = envelopeCoefficientsFor(params.envelopeSpeed.load(), fs);
-    params.envelopeFastCoef.store(envelope.fast);
-    params.envelopeSlowCoef.store(envelope.slow);
+    recomputeTapDelays(storeRateParams(params, fs));
     if (!idle)
         return;
 
@@ -52,6 +90,7 @@
     writeRateValues(fs);
     std::fill(std::begin(state.fadeGains), std::end(state.fadeGains), 1.0f);
     setPanic(false);
+    // Stays closed while a line, a table or the reverb's memory is missing.
     if (buffers.complete() && reverbBuilt)
         gate.open();
 }
@@ -91,7 +130,8 @@
 }
 
 // TIME mode keeps the delay its millisecond value gives; NOTE and SYNC rebuild it from the
-// note count at the current note length.
+// note count at the current note length. TIME takes the delay as a fraction of
+// params.lineLength, so that must already be the length of the current lines.
 void Engine::recomputeTapDelays(float noteSamples)
 {
     const int32_t lineLength = params.lineLength.load();
@@ -104,6 +144,7 @@
     }
 }
 
+// Only with the gate closed and no block running: the per-sample loop reads these as plain values.
 void Engine::writeRateValues(float fs)
 {
     const RateValues values = computeRateValues(fs);
